The rop3_rows test only ever lays out blocks with the top row first in the buffer, so both strides it passes are positive. The stride is signed, though, and a bottom-up bitmap keeps its top row last, with each row lying before the one above. Nothing here exercises that layout. Please cover it for the source alone, the destination alone and both together, over every operation and conversion, with rows end to end and apart. The existing top-down blocks must stay exactly as they are, and a failure should show which way each side ran.

The test draws a random block for each operation and conversion, computes the expected pixels with rop3_span_reference, and compares them with what rop3_rows writes. On both sides the block starts at the beginning of its buffer: the call passes source.data() and destination.data() as the first rows. The strides are count plus zero to four extra pixels, so they are always positive. Row y is therefore always found at y * source_stride or y * destination_stride, and rows only ever advance through memory.

The interface promises more than that. The stride in PixelRows and ConstPixelRows is a ptrdiff_t, described as how many pixels each row lies after the one above. A signed type with that meaning admits a negative stride, which is how a bottom-up bitmap is naturally described: first points at the last row of the buffer, and each further row lies before the previous one. That case is easy to break, for instance when rows that lie end to end are folded into one long run, or when an offset is computed in an unsigned type.

The end-to-end blocks matter most here. Take count 3, two rows and a distance of 3. Today the source rows start at indices 0 and 3, and the stride is 3, so handling all six pixels as one run is correct. With the source bottom up, the top row starts at index 3, the next one at index 0, and the stride is -3. A shortcut that looked only at the magnitude of the stride would read six pixels from index 3 and run past the end of a six-pixel buffer. The new cases should make such a mistake show up as wrong pixels or as a bad memory access.

Rows that lie apart need the same treatment. With a distance of 4 and three rows, the top row of a bottom-up buffer starts at 8, the next at 4 and the last at 0. Each row still runs forward for count pixels, and the spare pixels still follow it, so no access leaves the buffer. The comparison covers the whole destination vector, so writes into those spare pixels are caught in this order too. When there is only one row, the top offset is 0 in either order and the negative stride is passed but should have no effect on the result.

I could draw the direction from the random generator inside the loop. That would be shorter, but each extra draw shifts the sequence, so the blocks checked today would be replaced by others, and each operation and conversion would meet only one combination of directions. I prefer to turn the test body into a helper that takes the row order of each side as parameters. The seed is set inside the helper and no draw depends on the order, so each call sees the same sizes, colours and pixels. Calling it with top down on both sides reproduces the present blocks, and the existing test keeps its name.

The order is an enum whose two values are 1 and -1, so multiplying by the drawn distance gives the signed step directly. The drawn source_stride and destination_stride stay positive, because the buffer sizes are computed from them. The signed values get names of their own, source_step and destination_step, and a small function gives the index at which the top row starts. Both the expected pixels and the arguments to rop3_rows use the same top and step, so the two descriptions of the block cannot drift apart.

A second test then covers the other three pairs: source bottom up, destination bottom up, and both. The mixed pairs deserve their own calls, because there the two sides move through memory in opposite directions, and code that derives one side's movement from the other would pass when both agree. The reference function itself only ever receives one row at a time, so it needs nothing new.

The failure message currently gives the operation, the conversion and the block's size, which would no longer identify the case. I add the two signed steps after the existing text. Their signs show which way each side ran, and their magnitudes show whether the rows lay end to end. ASSERT_EQ returns only from the helper, so in the new test a failure in one pair does not prevent the remaining pairs from being checked.

The body of rop3_rows still has to be checked for this, but its signed stride and the description of it imply that these cases are valid input, so it probably passes as it stands. The extra cost is three more passes over small blocks. The comment at the top of the file lists what is varied, so it should mention the row order as well.

@@ -1,7 +1,7 @@
 // rop3_rows, the block form of the raster operations that converts each source pixel in the
 // same pass, against the reference span function applied to sources converted here by the
 // documented rules: every operation, every conversion, seeded random widths (vector tails
-// included), row counts, strides (rows end to end or apart) and pixels.
+// included), row counts, strides (rows end to end or apart, top row first or last) and pixels.
 #include "gdi/raster_operation.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,18 @@
     }
 }
 
-} // namespace
+// Whether a buffer keeps the top row of a block first or, as a bottom-up bitmap does, last, each
+// row lying before the one above. The value is the sign of the stride.
+enum class RowOrder : int { TopDown = 1, BottomUp = -1 };
 
-TEST(RasterRows, EveryOperationAndConversionMatchesTheReferenceSpan) {
+// The index of the top row's first pixel in a buffer of `rows` rows, `stride` pixels apart.
+int top_row(RowOrder order, int stride, int rows) {
+    return order == RowOrder::BottomUp ? stride * (rows - 1) : 0;
+}
+
+// Checks a random block for every operation and conversion. No draw depends on the row orders,
+// so each pair of orders meets the same sizes, colours and pixels.
+void check_every_operation_and_conversion(RowOrder source_order, RowOrder destination_order) {
     std::mt19937 random(20261213);
     for (int index = 0; index < 256; ++index) {
         for (auto kind : {SourceConversion::Kind::None, SourceConversion::Kind::FromMonochrome,
@@ -54,6 +63,11 @@
             const bool end_to_end = random() % 2 == 0;
             const int source_stride = count + (end_to_end ? 0 : int(random() % 5));
             const int destination_stride = count + (end_to_end ? 0 : int(random() % 5));
+            // Where each side's top row starts, and the signed step from a row to the one below.
+            const int source_top = top_row(source_order, source_stride, rows);
+            const int source_step = int(source_order) * source_stride;
+            const int destination_top = top_row(destination_order, destination_stride, rows);
+            const int destination_step = int(destination_order) * destination_stride;
             std::vector<uint32_t> source(size_t(source_stride * rows));
             std::vector<uint32_t> destination(size_t(destination_stride * rows));
             for (uint32_t& s : source)
@@ -65,18 +79,35 @@
             for (int y = 0; y < rows; ++y) {
                 std::vector<uint32_t> row(static_cast<size_t>(count));
                 for (int x = 0; x < count; ++x)
-                    row[size_t(x)] = converted(conversion, source[size_t(y * source_stride + x)]);
+                    row[size_t(x)] =
+                        converted(conversion, source[size_t(source_top + y * source_step + x)]);
+                uint32_t* expected_row = expected.data() + destination_top + y * destination_step;
                 mullion::rop3_span_reference(uint8_t(index), nullptr, pattern, row.data(),
-                                             expected.data() + y * destination_stride, count);
+                                             expected_row, count);
             }
             mullion::rop3_rows(uint8_t(index), pattern,
-                               mullion::ConstPixelRows{source.data(), source_stride}, conversion,
-                               mullion::PixelRows{destination.data(), destination_stride}, count,
-                               rows);
+                               mullion::ConstPixelRows{source.data() + source_top, source_step},
+                               conversion,
+                               mullion::PixelRows{destination.data() + destination_top,
+                                                  destination_step},
+                               count, rows);
             // The pixels between rows (past `count`) are outside the block and stay as they were.
             ASSERT_EQ(destination, expected)
                 << "operation 0x" << std::hex << index << ", conversion " << int(kind) << std::dec
-                << ", " << rows << " rows of " << count;
+                << ", " << rows << " rows of " << count << ", source stride " << source_step
+                << ", destination stride " << destination_step;
         }
     }
 }
+
+} // namespace
+
+TEST(RasterRows, EveryOperationAndConversionMatchesTheReferenceSpan) {
+    check_every_operation_and_conversion(RowOrder::TopDown, RowOrder::TopDown);
+}
+
+TEST(RasterRows, BottomUpRowsMatchTheReferenceSpan) {
+    check_every_operation_and_conversion(RowOrder::BottomUp, RowOrder::TopDown);
+    check_every_operation_and_conversion(RowOrder::TopDown, RowOrder::BottomUp);
+    check_every_operation_and_conversion(RowOrder::BottomUp, RowOrder::BottomUp);
+}
